Scripts can reach ServerConfigJsonData and StreamingIniJsonData only as the JSON text of the whole field. Changing one flag means decoding, encoding and assigning everything, which can alter values the script never meant to touch. Let scripts read and write one entry by JSON Pointer through GetServerConfigEntry, SetServerConfigEntry, GetStreamingIniEntry and SetStreamingIniEntry, with values as JSON text. Reading a missing entry gives nil. Setting nil removes an object member and stores null in a list position. A malformed pointer, broken text or an unsettable place raises an argument error and leaves the field unchanged. The existing properties keep working as they do.

The two JSON fields of the controller, ServerConfigJsonData and StreamingIniJsonData, are bound as static properties whose getter calls jsonOut and whose setter calls jsonIn. The getter dumps the complete value to text and the setter replaces the complete value. There is no smaller unit, so a script that cares about one flag handles the whole document in both directions.

The comment in jsonOut already states the cost: the text is a snapshot, and a script that changes the decoded table must encode it and assign it back. That is awkward, but the larger concern is what the round trip does to the rest of the document. Lua numbers are doubles, so an integer above 2^53 loses digits. An empty Lua table does not say whether it was a list or an object, and lua-cjson by default writes it as an object.

Take a server configuration of {"id":9007199254740993,"list":[],"notice":{"open":true}}. Today the getter hands out that whole text. A script that only wants to set open to false decodes it, changes the table, encodes it and assigns it. The field then probably holds {} for list and a rounded number for id, although the script meant to change neither of them.

With an entry-level setter, the script calls SetServerConfigEntry('/notice/open', 'false') and only that value is parsed and stored. The id and list values stay inside the nlohmann::json object and never pass through Lua. Reading '/notice/open' beforehand gives the text 'true', and reading '/notice/color' gives nil, because no such member exists.

For the address I choose a JSON Pointer. A dotted path is shorter to type, but configuration keys may themselves contain dots, for instance when a key is a version number. A single top-level key would be simpler still, but it would force scripts back to the decode and encode cycle for anything nested. JSON Pointer is a standard notation, nlohmann::json parses it, and it defines escapes for a slash or a tilde inside a name.

Values keep crossing as JSON text, as they do for the whole fields. Converting scalars to native Lua values would be convenient for flags, but lists and objects would then need a second rule, and the type of the result would depend on the data. One rule is easier to remember: a string entry comes back with its JSON quotes, and the script decodes it as it would decode the whole field. This also lets me reuse jsonOut and jsonIn, so a null entry reads as nil just as a null field does.

Lookup goes through json::at with the pointer, which throws for a missing member, an index past the end, a malformed index or a step into a scalar. For a reader all of these mean that nothing is there, so jsonFind turns them into a null pointer. I keep the try block around the lookup alone. If it also covered the dump, a real serialisation error, such as a string that is not valid UTF-8, would be reported as a missing entry.

A pointer that cannot be parsed is a different case. 'notice/open' without the leading slash is a mistake in the script, and returning nil for it would hide the typo. jsonPath therefore converts the library's parse_error into a LuaArgError with a short example of the expected form. The reader and the writer both go through it, so they reject the same pointers.

On the write side, I do not use the pointer form of operator[]. It creates missing levels on the way and pads a list with nulls up to the requested index, so a wrong pointer would quietly reshape the configuration. Instead I find the parent first. If it is an object, the member is added or replaced. If it is a list, the position must already exist. Anything else is refused, including a step into a field that is still null, because a configuration that has not been loaded should not be half created by one entry.

Passing nil needs a decision, because an absent member and a null one both read as nil in Lua but can differ for C++ code. UpdateServerMaintenanceInfo, for example, is documented to leave a field alone when its key is absent. Removing the member matches what assigning nil to a table key does in Lua. In a list, removal would shift the later positions, so nil stores null there. A script that really wants a null member can pass the text 'null'.

The order of work in the setter matters. The pointer and the text are both parsed before the field is touched, and the last check happens before the assignment to a list position. SetServerConfigEntry('/notice/open', '{') therefore raises the argument error from jsonIn and leaves open at true. No copy of the whole document is needed to get that guarantee.

The empty pointer names the whole document. Reading it gives the same text as the property, and writing it replaces the field, with nil storing null. It has no last token, so the parent branch must be skipped for it. The general lookup then returns the root itself, and the ordinary assignment does the right thing.

The new functions fit best beside the two properties they complement, with the existing property accessors left as they are. That makes a few comments inaccurate: the description at the top, the remark in jsonOut that assigning back is the way to change the field, and the two remarks about what the second chain contains. They need updating. The binding layer records every script name it binds, so if a list of expected names is kept elsewhere, it still has to be checked.

A test should bind the class, set a configuration like the one above and check that one write changes only its entry, with id and list intact in the dump. It should also cover nil on an object member and on a list position, a list index equal to the list's size, a missing parent, a pointer without its slash, broken text, and the empty pointer. After each refused call it should compare the field with its earlier value. One case on StreamingIniJsonData is worth having too, to show that each pair of functions reaches its own field.

@@ -2,7 +2,9 @@
  * Binds the update controller and its hint records to Lua. Plain class-wide fields are bound
  * directly, while small wrappers supply what a script cannot pass, such as the engine's
  * randomness, or start a routine on the controller. JSON fields cross as text through jsonOut and
- * jsonIn, which are used as a getter and setter pair. The hint classes are bound by one function
+ * jsonIn, which are used as a getter and setter pair. A single entry of such a field is read and
+ * written through jsonEntryOut and jsonEntryIn, which find it by a JSON Pointer, so that a script
+ * need not carry the whole document across. The hint classes are bound by one function
  * and the controller by another, and the controller's LoadingTextInfo field is of the type bound
  * by the first.
  */
@@ -28,8 +30,9 @@
     // A null value becomes an empty optional, so scripts can test the field against nil instead of
     // comparing it with the text "null".
     if (j.is_null()) return std::nullopt;
-    // The text is a snapshot: a script that decodes it and changes the table must encode it and
-    // assign it back for the field to change.
+    // The text is a snapshot: changing the table decoded from it does not change the field. The
+    // script either encodes the table and assigns it back, or writes the one entry it wants to
+    // change (jsonEntryIn), which leaves the rest of the document as it was.
     return j.dump();
 }
 
@@ -42,6 +45,62 @@
     // an argument error and the field keeps its old value.
     if (j.is_discarded()) throw lua::LuaArgError("JSON text expected");
     return j;
+}
+
+// Reads a JSON Pointer, the standard notation for a place in a JSON document: "/servers/0/url" is
+// the url of the first element of servers, and "" is the whole document. Within a name, "~1" stands
+// for a slash and "~0" for a tilde.
+nlohmann::json::json_pointer jsonPath(const std::string& path) {
+    try {
+        return nlohmann::json::json_pointer(path);
+    } catch (const nlohmann::json::parse_error&) {
+        // A forgotten leading slash is a mistake in the script and not a missing entry, so it is
+        // an error for readers as well.
+        throw lua::LuaArgError("JSON pointer expected, such as /name or /list/0");
+    }
+}
+
+// The value at a place of j, or null when there is none: a missing member, an index that is past
+// the end or is no index, or a step into a value without entries.
+template <class Json>
+Json* jsonFind(Json& j, const nlohmann::json::json_pointer& at) {
+    try {
+        return &j.at(at);
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
+
+// One entry as JSON text, so a string keeps its JSON quotes. Nil for an entry that is missing and,
+// as in jsonOut, for one that is null.
+std::optional<std::string> jsonEntryOut(const nlohmann::json& j, const std::string& path) {
+    const auto* entry = jsonFind(j, jsonPath(path));
+    if (!entry) return std::nullopt;
+    return jsonOut(*entry);
+}
+
+// Stores one entry from JSON text. An object takes new members as well as new values for those it
+// has; a list only takes new values for the positions it has. Missing levels are not created, so a
+// mistyped pointer cannot reshape the document.
+void jsonEntryIn(nlohmann::json& j, const std::string& path, const std::optional<std::string>& text) {
+    // Both arguments are parsed before j is touched: a bad one leaves it unchanged.
+    const auto at = jsonPath(path);
+    auto value = jsonIn(text);
+    // The empty pointer is the document itself and has no parent to look in.
+    if (!at.empty()) {
+        auto* parent = jsonFind(j, at.parent_pointer());
+        if (parent && parent->is_object()) {
+            // Nil removes the member, as it does for a key of a Lua table; the text "null" stores
+            // a null.
+            if (text) (*parent)[at.back()] = std::move(value);
+            else parent->erase(at.back());
+            return;
+        }
+    }
+    // In a list nil stores null, since removing the element would move the ones after it.
+    auto* entry = jsonFind(j, at);
+    if (!entry) throw lua::LuaArgError("the JSON pointer names no place that can be set");
+    *entry = std::move(value);
 }
 
 } // namespace
@@ -86,7 +145,8 @@
     using namespace lua;
     using M = ZqUpdateMgrNew;
     // The builder is kept in a variable because two chains extend it: the operations and special
-    // properties first, then the plain fields.
+    // properties first, then the class-wide fields, with the entry functions of the two JSON fields
+    // beside the fields they belong to.
     ClassBuilder<M> b(state, "ZqUpdateMgrNew");
     // RootDir is given a getter and no setter, which makes it read-only for scripts. Instance
     // needs its own pair because the field is a holder and not a plain pointer: the getter hands
@@ -125,7 +185,10 @@
         .staticProperty(
             "Instance", [] { return M::Instance.get(); }, [](M* m) { M::Instance = m; });
 
-    // Every class-wide field the scripts read and write, in declaration order.
+    // Every class-wide field the scripts read and write, in declaration order. Each of the two JSON
+    // fields is followed by a getter and a setter for one entry of it. With the server
+    // configuration {"notice":{"open":true}}, GetServerConfigEntry('/notice/open') gives 'true' and
+    // SetServerConfigEntry('/notice/open', 'false') changes that one value.
     b.staticField<&M::IniFileName>("IniFileName")
         .staticField<&M::GreenMode>("GreenMode")
         .staticField<&M::ExtractBundle>("ExtractBundle")
@@ -162,6 +225,14 @@
         .staticProperty(
             "ServerConfigJsonData", [] { return jsonOut(M::ServerConfigJsonData); },
             [](std::optional<std::string> t) { M::ServerConfigJsonData = jsonIn(t); })
+        // Until the configuration is loaded the field is null: each entry then reads as nil, and
+        // setting one is refused.
+        .staticFunction("GetServerConfigEntry",
+                        [](const std::string& path) { return jsonEntryOut(M::ServerConfigJsonData, path); })
+        .staticFunction("SetServerConfigEntry",
+                        [](const std::string& path, std::optional<std::string> t) {
+                            jsonEntryIn(M::ServerConfigJsonData, path, t);
+                        })
         .staticField<&M::IsStop>("IsStop")
         .staticField<&M::ShowDownloadNotice>("ShowDownloadNotice")
         .staticField<&M::LBPredownload>("LBPredownload")
@@ -172,6 +243,14 @@
         .staticProperty(
             "StreamingIniJsonData", [] { return jsonOut(M::StreamingIniJsonData); },
             [](std::optional<std::string> t) { M::StreamingIniJsonData = jsonIn(t); })
+        // The same pair for the start-up file. A write changes the field in memory, not the file
+        // it was read from.
+        .staticFunction("GetStreamingIniEntry",
+                        [](const std::string& path) { return jsonEntryOut(M::StreamingIniJsonData, path); })
+        .staticFunction("SetStreamingIniEntry",
+                        [](const std::string& path, std::optional<std::string> t) {
+                            jsonEntryIn(M::StreamingIniJsonData, path, t);
+                        })
         .staticField<&M::UpdateMode>("UpdateMode")
         .staticField<&M::LoadingTextInfo>("LoadingTextInfo")
         .staticField<&M::InterruptLoading>("InterruptLoading")
